The port bar only notices newly plugged adapters when its list drops down. If the program starts with no adapter and one is plugged in later, a read or write still says there is no serial port, and arrow keys or the wheel on the closed box step through the old list. An unplugged port that the list keeps also looks like any other. Wanted: a procedure that finds the port closed, and a key or wheel step, go by the ports present now. With nothing selected, a procedure picks and opens a port as at start. The drop-down strikes out a kept port that is gone.

The port list is read again in one situation only: PortBox overrides showPopup, calls beforePopup_ and then lets QComboBox open the list. Everything else that relies on the list works from whatever the last reading gave. The comment above the class promises that an adapter plugged in after the start is there without a restart, but that holds only for an operator who opens the drop-down.

The worst case is in portReady. When the port is closed, it computes opened as portBar_.ItemIndex >= 0 && portBar_.ComboBox1Click(...). If the program started with no ports, ItemIndex is -1, so the left side is false and nothing is tried. The function then reports kNoSerialPort. The operator may have plugged the adapter in a minute ago, and the message is simply wrong by then.

Take a start with an empty list, after which /dev/ttyUSB0 appears and the operator starts a read. Under the present lines ItemIndex stays -1, opened is false, and the report is kNoSerialPort, however often the read is repeated. Under the new lines portReady calls refreshPorts first, so Items holds /dev/ttyUSB0 while nothing is selected yet. OpenAtStartup then selects that item and opens it, and portReady returns an empty report if the open works. If the open fails, ItemIndex is 0 by then, so the operator gets kPortNotOpen with Panel0Reason, which is the true answer.

For the case with no selection I reuse OpenAtStartup and do not write a second selection rule here. Its contract already covers what is needed: the port used last when it is listed, else the first item, and the no-port outcome when there are no items. The main window calls it the same way at start, with lastPort() as the preference, and remembers the port that opens. Picking index 0 by hand in portReady would ignore the remembered port, and asking the operator to choose would make a late adapter behave differently from an early one.

When something is selected, portReady still retries exactly that port through ComboBox1Click. PortBar::Refresh is documented to keep the selection on the same name, and to keep that name even when it is no longer listed, so reading the list first cannot move the retry to another device. I do not fall back to a different port when the selected one is gone. The operator chose that port, and sending a write to some other device would be worse than a clear failure.

The second gap is the closed box. PortBox overrides neither keyPressEvent nor wheelEvent, so QComboBox handles both over the items it already has. Suppose only /dev/ttyUSB0 is listed and selected, and /dev/ttyUSB1 is plugged in after it. Pressing Down on the closed box does nothing today, because there is no second item. With the reading done first, Items holds both names, the selection is still index 0, and the same key moves to index 1 and emits activated, which reaches ComboBox1Click.

I do the reading before the base class handles the event, since doing it afterwards would renumber the items under an index that has already been emitted. A key that opens the drop-down now reads the list twice, once in keyPressEvent and once in showPopup. That is harmless, and I prefer it to a table of keys that would have to follow what QComboBox treats as a step. The callback no longer belongs to the popup alone, so I rename it to beforeChoice_.

The third gap concerns the name that Refresh keeps after its device has gone. showPortBar adds every item in the same way, so the drop-down offers a missing port as if it were present. refreshPorts is the right place to detect this, because it holds the fresh names and the selection together. The result has to outlive that call, since showPortBar also runs after a pick and rebuilds the items. I keep it in PortBox, which this file alone defines, so the window class needs no new member.

The mark is a struck-out font set through Qt::FontRole. Adding words to the label would need a translation for each language, and a text without one appears in Chinese in the English windows. The label and the item data stay as they are, so the name that gets opened is not affected, and the item can still be picked. Before the first reading through refreshPorts the stored name is empty, which matches no port, so nothing is marked at start.

One other caller of portReady matters. After the main window has lent its port to the batch write or the connection check, it calls portReady again and ignores the report. With nothing selected, that call can now open a port that has been plugged in meanwhile. This fits the purpose of having the port ready, and a failure there is still told at the next procedure. While the port is open, portReady returns before any reading, so a running connection is not disturbed.

Tests can drive all of this through MainWindowOptions, with a portList that reads a vector the test changes. One should start with an empty list, add a port that can be opened, run a procedure and expect that port to be open and remembered. Another should keep the list empty and still expect kNoSerialPort. For the closed box, a Down key after a second name is added should select that name. For the mark, removing the selected name and opening the drop-down should give that item a struck-out font and leave its text and data unchanged.

@@ -1,9 +1,19 @@
-// The main window's port bar: the list of ports, read again as it drops down, the port used
-// last, and the opening of the selected port when a procedure needs it.
+// The main window's port bar: the list of ports, read again before a port is chosen from it
+// and when a procedure finds the port closed, the port used last, and the opening of the
+// selected port when a procedure needs it.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSettings>
+#include <QWheelEvent>
 
 #include "shell/language.h"
 #include "shell/main_window.h"
@@ -12,20 +22,39 @@
 namespace shell {
 namespace {
 
-// The port list, read again as it drops down, so an adapter plugged in after the start is
-// there without a restart.
+// The port list, read again as it drops down and before a key or the wheel steps through the
+// closed box, so an adapter plugged in after the start is there without a restart.
 class PortBox : public QComboBox {
 public:
-    PortBox(std::function<void()> beforePopup, QWidget* parent)
-        : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+    PortBox(std::function<void()> beforeChoice, QWidget* parent)
+        : QComboBox(parent), beforeChoice_(std::move(beforeChoice)) {}
     void showPopup() override {
-        beforePopup_();
+        beforeChoice_();
         QComboBox::showPopup();
     }
 
+    // The port the list keeps though the last reading no longer had it; "" for none.
+    const std::string& unplugged() const { return unplugged_; }
+    void setUnplugged(std::string name) { unplugged_ = std::move(name); }
+
+protected:
+    // The list is read first: the base class steps from the selection to its neighbour.
+    void keyPressEvent(QKeyEvent* event) override {
+        beforeChoice_();
+        QComboBox::keyPressEvent(event);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        beforeChoice_();
+        QComboBox::wheelEvent(event);
+    }
+
 private:
-    std::function<void()> beforePopup_;
+    std::function<void()> beforeChoice_;
+    std::string unplugged_;
 };
+
+// ComboBox1 as buildPortBar makes it.
+PortBox& AsPortBox(QComboBox* box) { return static_cast<PortBox&>(*box); }
 
 constexpr const char* kLastPortKey = "ports/last";
 
@@ -57,14 +86,26 @@
 void TForm2::showPortBar() {
     const QSignalBlocker blocker(ComboBox1_);
     ComboBox1_->clear();
-    for (const auto& name : portBar_.Items) ComboBox1_->addItem(text(options_.portLabel(name)), text(name));
+    // A port that is gone but kept in the list is struck out; it can still be picked.
+    QFont struckOut = ComboBox1_->font();
+    struckOut.setStrikeOut(true);
+    for (const auto& name : portBar_.Items) {
+        ComboBox1_->addItem(text(options_.portLabel(name)), text(name));
+        if (name == AsPortBox(ComboBox1_).unplugged())
+            ComboBox1_->setItemData(ComboBox1_->count() - 1, struckOut, Qt::FontRole);
+    }
     ComboBox1_->setCurrentIndex(portBar_.ItemIndex);
     panels_[0]->setText(Say(portBar_.Panel0));  // the bar keeps its texts as the core made them
     panels_[0]->setToolTip(text(portBar_.Panel0Reason));
 }
 
 void TForm2::refreshPorts() {
-    portBar_.Refresh(options_.portList());
+    const std::vector<std::string> names = options_.portList();
+    portBar_.Refresh(names);
+    // Refresh keeps the selected name even when it is no longer listed.
+    const std::string selected = portBar_.SelectedName();
+    const bool listed = std::find(names.begin(), names.end(), selected) != names.end();
+    AsPortBox(ComboBox1_).setUnplugged(listed ? std::string() : selected);
     showPortBar();
 }
 
@@ -86,16 +127,21 @@
 }
 
 // A procedure needs the selected port open. One that did not open (another program held it,
-// the cable was out) is tried again now; when it still cannot be opened the operator is told
-// why, never that the radio does not answer on a port that never opened.
+// the cable was out) is tried again now. With nothing selected (no adapter at the start) the
+// ports there now are taken as at the start: the one used last, else the first. When none can
+// be opened the operator is told why, never that the radio does not answer on a port that
+// never opened.
 editor::Report TForm2::portReady() {
     if (comm_.IsOpen()) return {};
-    const bool opened = portBar_.ItemIndex >= 0 && portBar_.ComboBox1Click(comm_, portBar_.ItemIndex);
+    refreshPorts();
+    const bool opened = portBar_.ItemIndex >= 0 ? portBar_.ComboBox1Click(comm_, portBar_.ItemIndex)
+                                                : portBar_.OpenAtStartup(comm_, lastPort());
     showPortBar();
     if (opened) {
         rememberPort(portBar_.SelectedName());
         return {};
     }
+    // Still nothing selected: the list read just now is empty.
     if (portBar_.ItemIndex < 0) return editor::Report::Information(base::Tr(editor::kNoSerialPort));
     return editor::Report::Information(base::Tr(kPortNotOpen), portBar_.Panel0Reason);
 }
